Developer builds show the web view's full context menu, including entries that open a link, image, frame, video or audio in a new window. The view opens no windows, so those entries are misleading. Drop them from the developer menu and leave its other entries alone.

`apply_web_view_policies` connects a `context-menu` handler only when `developer_tools` is false. That handler, `no_context_menu`, returns TRUE, which suppresses the menu. With `developer_tools` true nothing is connected, so WebKit's default menu appears unchanged. The program's rule for this view is that it opens no windows, so an entry such as "open link in new window" offers something the view is meant to refuse.

Suppressing the menu in developer builds too would fix that, but it would also take away reloading and the inspector, which the comment above the connection names as what the menu offers. I prefer to filter the menu and let WebKit show the rest. The entries are best recognised by their stock action, because labels are translated and may change between WebKit versions. There are five such actions, for links, images, frames, video and audio. Both modes then need a handler, so the connection becomes unconditional and `developer_tools` selects which function it uses.

The filter has to return FALSE, since TRUE would hide the whole menu. Removing an item also frees its node in the list being walked, so the loop must move to the next node before it calls `webkit_context_menu_remove`. Separators and custom items report other actions and fall through to the default case. A separator could in principle end up at the edge of the menu, which still has to be checked by eye on a link and on an image.

Take a right click on a link with `developer_tools` true. Today the menu includes the item whose action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`; with the filter that item is gone, while one with `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` stays. With `developer_tools` false, the same click shows no menu before and after. A test should pin down both modes, and should include a menu with two adjacent new-window items, because that is where a mistake in stepping through the list would show.

@@ -79,6 +79,27 @@
 
 gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// Takes out the entries that would open a new window and lets WebKit show the rest.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node, so step past it first.
+    node = node->next;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void apply_web_view_policies(WebKitWebView* view, bool developer_tools) {
@@ -86,7 +107,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
   // No context menu: it offers reloading and, in debug builds, the inspector.
-  if (!developer_tools) g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
+  // Developer builds keep the menu, less the entries that would open a new window.
+  g_signal_connect(view, "context-menu", G_CALLBACK(developer_tools ? trim_context_menu : no_context_menu), nullptr);
 }
 
 }  // namespace ovra::shell
